The command rows and the menu and toolbar layouts repeat each other: a row's place bits say where a command is offered, and the layouts list the same commands by id. Today only comments hold the two together. A row can claim a menu that omits it, a layout can name an id without a row, two rows can share an id or, within one menu bar, a shortcut, and a row's handler can belong to the wrong carrier, all without complaint from the build. Such contradictions should stop the build, pointing at the command where possible. Menus, toolbar and lookups must behave as they do now.

The same fact is written down twice here. A row carries place bits that say whether the command is in menu bar 128, in menu bar 129 or on the toolbar, and the layouts then list the commands again by id. The comments above the two menu builders say that every id has the matching bit in its row. That is a promise made by the author, and nothing in the code enforces it.

The reason nothing enforces it is the form of the menu layouts. `BuildMenu128` and `BuildMenu129` are ordinary functions that return vectors of `CMenuNode`, so the trees only exist once the program runs. The table and `kToolbar` are already `constexpr`. The menus are therefore the one part that the compiler cannot compare with the rest.

The cost falls on whoever adds a command. The main frame walks the table in one place and the menu trees in another, so a command that one side has and the other lacks probably ends as a missing entry or an action that nobody can reach. `FindCommand` returns the first row with a matching id, and its own comment admits that a second row with the same id would never be found. None of these mistakes gives a compile error today.

Take a new command whose row has the places `M129 | TB`, with an `Item` in the Plot menu but no entry in `kToolbar`. Under the present lines this compiles, and the row claims a toolbar button that the layout does not contain. Under the new lines `MisplacedOnToolbar` counts 0 occurrences where the bit demands 1 and returns the command's id. Its `static_assert` against 0 then fails and the build stops.

So I make the menus constant data first. `CMenuPlan` has the same kind, id and title as `CMenuNode`, but refers to its children by a pointer and a count into another `constexpr` array. It cannot simply be `CMenuNode`, because the children there are a `std::vector`, and heap memory allocated during constant evaluation cannot survive into a `constexpr` variable.

A flat list with markers for the start and the end of a popup would also be constant, but then an unbalanced marker becomes a new mistake to check for. Named arrays that refer to each other keep the nesting in those references, and a popup always has exactly the children of the array it is given. The View and Help menus are the same in both bars, so each becomes one array that both bars use.

I also considered deriving the place bits from the layouts, which would remove the duplication altogether. That would mean filling in `places` after the rows are written, and the row would no longer say at a glance where its command appears. Checking the two against each other keeps the row readable and still makes a disagreement impossible to build.

Callers of `MenuBarLayout` still need `CMenuNode` trees, and its signature is fixed by the header. `BuildMenu` therefore copies a plan into nodes recursively, once per bar, inside the same function-local statics as before. Kinds, ids, titles and order carry over unchanged. Separators and popups keep id 0, and the Recent node keeps `kFileMruFirst`.

The checks need a lookup that works at compile time. `FindCommand` is declared without `constexpr` in the header, so I put the scan into `RowIndex`, which returns a position, or the table size when no row matches. `FindCommand` becomes a thin layer over it. The folding of recent-file ids moves along with the scan, so `kFileMruFirst + 2` still finds the shared first row and an unknown id still gives null.

Because `RowIndex` folds, the uniqueness check gets a second use for free. Every row must be found at its own position when looked up by its own id. A second row with the same id fails that, and so does a row placed on one of the later recent-file ids, which the folding would hide. An id of 0 or below is refused as well, since 0 means a gap on the toolbar and would make an error result look like success.

The remaining row checks compare columns. `HandlerFits` requires the variant alternative that matches the carrier, and an empty variant for the view, because `TableHandler` selects by alternative and would quietly return null for a mismatch. `TextsFit` requires a label for a menu command, a tooltip for a toolbar command, `label128` only where menu 128 offers the command, and at least one place.

Shortcuts deserve a check too, since in Qt two actions with the same key sequence in one window make it ambiguous and neither triggers normally. I compare them per menu bar and use the label that bar really shows. For that, the choice between `label128` and `label` moves into `LabelIn`, which `MenuLabelFor` now uses as well. The comparison is textual, so two spellings of the same key combination would still pass. That is acceptable while all the labels follow one spelling.

Each check returns the id of the offending command, or -1 for a row whose id is 0 or below, instead of a plain bool. A bare `static_assert` on a bool would only say that something among many rows is wrong. A comparison such as `MisplacedInMenu(kMenu129, M129) == 0` lets a recent compiler show the evaluated left side, which leads straight to the command. The ids of rows come back in table order and those of layout entries without a row in layout order, so the first mistake is the one reported.

The assertions run on every build, so they need no test of their own. What a test in the shell suite should pin down is the conversion: the top-level titles of both bars in order, the nesting of Display down to Current and Existing, and the position of the Recent node before the last separator and Exit. It should also look up the last recent-file id and the one after it, because the first must share the recent row and the second must give null.

@@ -4,12 +4,16 @@
  * SplitMenuLabel and MenuLabelFor turn a row's label into item text and shortcut. MenuBarLayout
  * and ToolbarLayout name commands only by id, so their texts always come from the rows, and each
  * id they name carries the matching place bit in its row. Rows the view carries hold no handler,
- * and the four recent-file ids share one row.
+ * and the four recent-file ids share one row. Table and layouts are constant data, and the
+ * static_asserts after the layouts stop the build when they contradict each other.
  */
 #include "CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ChildFrm.h"
 #include "CommandIds.h"
@@ -53,7 +57,8 @@
 // The window commands are offered while a document window is active.
 bool WithChild(const CMainFrame& f, int) { return f.ActiveChild() != nullptr; }
 
-// The texts are literal, spelling included: users and documentation quote them.
+// The texts are literal, spelling included: users and documentation quote them. A new row also
+// needs its id in each layout its places name; the build fails until both agree.
 constexpr std::array kTable = {
     CCommandInfo{Cmd::kFileNew, "&New\tCtrl+N", nullptr, "Create a new document", "New", M128 | M129 | TB, C::App,
                  App([](COstrelApp& a, int) { a.OnFileNew(); })},
@@ -199,66 +204,108 @@
                  App([](COstrelApp& a, int) { a.OnAppAbout(); })},
 };
 
+constexpr bool InRecentRange(int id) { return id >= Cmd::kFileMruFirst && id < Cmd::kFileMruFirst + kRecentFileCount; }
+
+// The position of id's row, or kTable.size() when no row has it.
+constexpr std::size_t RowIndex(int id) {
+    // Folding every recent-file id onto the first lets one row serve all four. The row's functions
+    // get the id as their second argument and subtract kFileMruFirst; e.g. with two files listed,
+    // indexes 2 and 3 fail the offered test.
+    if (InRecentRange(id))
+        id = Cmd::kFileMruFirst;
+    std::size_t row = 0;
+    while (row < kTable.size() && kTable[row].id != id)
+        ++row;
+    return row;
+}
+
+// The label a row shows under menu 128 or 129, shortcut included; null when it has none.
+constexpr const char* LabelIn(const CCommandInfo& info, int menu) {
+    return menu == 128 && info.label128 ? info.label128 : info.label;
+}
+
+// A menu entry as constant data: a CMenuNode whose children are another constant array, because
+// a std::vector cannot be kept in a constexpr variable.
+struct CMenuPlan {
+    CMenuNode::Kind kind;
+    int id = 0;
+    const char* title = nullptr;
+    const CMenuPlan* children = nullptr;
+    std::size_t count = 0;
+};
+constexpr std::span<const CMenuPlan> Children(const CMenuPlan& entry) {
+    return std::span<const CMenuPlan>(entry.children, entry.count);
+}
+
 // A command leaf holds only the id; its text is not stored in the node but lives in the row, so
 // renaming a command needs no change in the trees.
-CMenuNode Item(int id) { return CMenuNode{CMenuNode::Kind::Command, id, nullptr, {}}; }
+constexpr CMenuPlan Item(int id) { return {CMenuNode::Kind::Command, id}; }
 // Separators carry id 0 and no title.
-CMenuNode Sep() { return CMenuNode{CMenuNode::Kind::Separator, 0, nullptr, {}}; }
+constexpr CMenuPlan Sep() { return {CMenuNode::Kind::Separator}; }
 // One Recent node stands for all kRecentFileCount entries; it holds the first recent-file id, from
 // which the row's functions take each entry's list index as id minus kFileMruFirst.
-CMenuNode Recent() { return CMenuNode{CMenuNode::Kind::Recent, Cmd::kFileMruFirst, nullptr, {}}; }
-// The children are moved into the node rather than copied, which matters for the nested Display
-// trees.
-CMenuNode Popup(const char* title, std::vector<CMenuNode> children) {
-    return CMenuNode{CMenuNode::Kind::Popup, 0, title, std::move(children)};
+constexpr CMenuPlan Recent() { return {CMenuNode::Kind::Recent, Cmd::kFileMruFirst}; }
+// The popup refers to the array it is given, which therefore has to be a constant of its own.
+template <std::size_t N>
+constexpr CMenuPlan Popup(const char* title, const std::array<CMenuPlan, N>& children) {
+    return {CMenuNode::Kind::Popup, 0, title, children.data(), N};
 }
 
 // The bar shown with no document open: only file, view and help commands, each of which has
 // kPlaceMenu128 in its row; nothing here needs a document or a view.
-std::vector<CMenuNode> BuildMenu128() {
-    using namespace Cmd;
-    return {
-        Popup("&File", {Item(kFileNew), Item(kFileOpen), Sep(), Item(kFilePrintSetup), Sep(), Recent(), Sep(),
-                        Item(kAppExit)}),
-        Popup("&View", {Item(kViewToolbar), Item(kViewStatusBar)}),
-        Popup("&Help", {Item(kHelpFinder), Sep(), Item(kAppAbout)}),
-    };
-}
+constexpr std::array kFileMenu128 = {
+    Item(Cmd::kFileNew), Item(Cmd::kFileOpen), Sep(), Item(Cmd::kFilePrintSetup), Sep(), Recent(), Sep(),
+    Item(Cmd::kAppExit)};
+// View and Help are the same in both bars.
+constexpr std::array kViewMenu = {Item(Cmd::kViewToolbar), Item(Cmd::kViewStatusBar)};
+constexpr std::array kHelpMenu = {Item(Cmd::kHelpFinder), Sep(), Item(Cmd::kAppAbout)};
+constexpr std::array kMenu128 = {Popup("&File", kFileMenu128), Popup("&View", kViewMenu), Popup("&Help", kHelpMenu)};
 
 // The bar shown with a document open; every id here has kPlaceMenu129 in its row. Display nests
 // three levels deep: Composite and FGM, each split into Current and Existing.
-std::vector<CMenuNode> BuildMenu129() {
-    using namespace Cmd;
-    // Several display leaves share the text "Display curve(T- U)" and the like; only their place
-    // in the tree tells them apart in the menu, while their ids differ, and Current and Existing
-    // also differ in their prompts.
-    return {
-        Popup("&File", {Item(kFileNew), Item(kFileOpen), Item(kOpenFGM), Item(kFileClose), Item(kFileSave), Sep(),
-                        Item(kFilePrint), Item(kFilePrintPreview), Item(kFilePrintSetup), Sep(), Recent(), Sep(),
-                        Item(kAppExit)}),
-        Popup("&View", {Item(kViewToolbar), Item(kViewStatusBar)}),
-        Popup("&Window", {Item(kWindowNew), Item(kWindowCascade), Item(kWindowTile), Item(kWindowArrange)}),
-        Popup("Pre-processing",
-              {Item(kMaterialSelected), Item(kLayerPara), Item(kInputComposite), Item(kInputFGM), Sep(),
-               Item(kSampledLoad)}),
-        Popup("Computing", {Item(kExecuteComposite), Item(kExecuteFGM), Sep(), Item(kDispersionCurves), Item(kWaveField), Sep(),
-                            Item(kSolverOptions)}),
-        Popup("Display",
-              {Popup("Composite",
-                     {Popup("Current", {Item(kDisplayComCurrentU), Item(kDisplayComCurrentV),
-                                        Item(kDisplayComCurrentW)}),
-                      Popup("Existing", {Item(kDisplayComExistingU), Item(kDisplayComExistingV),
-                                         Item(kDisplayComExistingW)})}),
-               Popup("FGM", {Popup("Current", {Item(kDisplayFGMCurrentU), Item(kDisplayFGMCurrentV),
-                                               Item(kDisplayFGMCurrentW)}),
-                             Popup("Existing", {Item(kDisplayFGMExistingU), Item(kDisplayFGMExistingV),
-                                                Item(kDisplayFGMExistingW)})}),
-               Sep(), Item(kShowComputedCurve)}),
-        Popup("Plot", {Item(kPlotAddCurve), Item(kPlotRemoveCurves), Sep(), Item(kPlotZoomIn), Item(kPlotZoomOut),
-                       Item(kPlotOverview), Sep(), Item(kPlotExportData), Item(kPlotExportImage), Item(kPlotCopy)}),
-        Popup("&Study", {Item(kStudy), Item(kOpenStudy)}),
-        Popup("&Help", {Item(kHelpFinder), Sep(), Item(kAppAbout)}),
-    };
+constexpr std::array kFileMenu129 = {
+    Item(Cmd::kFileNew), Item(Cmd::kFileOpen), Item(Cmd::kOpenFGM), Item(Cmd::kFileClose), Item(Cmd::kFileSave),
+    Sep(), Item(Cmd::kFilePrint), Item(Cmd::kFilePrintPreview), Item(Cmd::kFilePrintSetup), Sep(), Recent(), Sep(),
+    Item(Cmd::kAppExit)};
+constexpr std::array kWindowMenu = {Item(Cmd::kWindowNew), Item(Cmd::kWindowCascade), Item(Cmd::kWindowTile),
+                                    Item(Cmd::kWindowArrange)};
+constexpr std::array kPreProcessingMenu = {
+    Item(Cmd::kMaterialSelected), Item(Cmd::kLayerPara), Item(Cmd::kInputComposite), Item(Cmd::kInputFGM), Sep(),
+    Item(Cmd::kSampledLoad)};
+constexpr std::array kComputingMenu = {
+    Item(Cmd::kExecuteComposite), Item(Cmd::kExecuteFGM), Sep(), Item(Cmd::kDispersionCurves), Item(Cmd::kWaveField),
+    Sep(), Item(Cmd::kSolverOptions)};
+// Several display leaves share the text "Display curve(T- U)" and the like; only their place
+// in the tree tells them apart in the menu, while their ids differ, and Current and Existing
+// also differ in their prompts.
+constexpr std::array kComCurrentMenu = {Item(Cmd::kDisplayComCurrentU), Item(Cmd::kDisplayComCurrentV),
+                                        Item(Cmd::kDisplayComCurrentW)};
+constexpr std::array kComExistingMenu = {Item(Cmd::kDisplayComExistingU), Item(Cmd::kDisplayComExistingV),
+                                         Item(Cmd::kDisplayComExistingW)};
+constexpr std::array kFGMCurrentMenu = {Item(Cmd::kDisplayFGMCurrentU), Item(Cmd::kDisplayFGMCurrentV),
+                                        Item(Cmd::kDisplayFGMCurrentW)};
+constexpr std::array kFGMExistingMenu = {Item(Cmd::kDisplayFGMExistingU), Item(Cmd::kDisplayFGMExistingV),
+                                         Item(Cmd::kDisplayFGMExistingW)};
+constexpr std::array kCompositeMenu = {Popup("Current", kComCurrentMenu), Popup("Existing", kComExistingMenu)};
+constexpr std::array kFGMMenu = {Popup("Current", kFGMCurrentMenu), Popup("Existing", kFGMExistingMenu)};
+constexpr std::array kDisplayMenu = {Popup("Composite", kCompositeMenu), Popup("FGM", kFGMMenu), Sep(),
+                                     Item(Cmd::kShowComputedCurve)};
+constexpr std::array kPlotMenu = {
+    Item(Cmd::kPlotAddCurve), Item(Cmd::kPlotRemoveCurves), Sep(), Item(Cmd::kPlotZoomIn), Item(Cmd::kPlotZoomOut),
+    Item(Cmd::kPlotOverview), Sep(), Item(Cmd::kPlotExportData), Item(Cmd::kPlotExportImage), Item(Cmd::kPlotCopy)};
+constexpr std::array kStudyMenu = {Item(Cmd::kStudy), Item(Cmd::kOpenStudy)};
+constexpr std::array kMenu129 = {
+    Popup("&File", kFileMenu129), Popup("&View", kViewMenu), Popup("&Window", kWindowMenu),
+    Popup("Pre-processing", kPreProcessingMenu), Popup("Computing", kComputingMenu), Popup("Display", kDisplayMenu),
+    Popup("Plot", kPlotMenu), Popup("&Study", kStudyMenu), Popup("&Help", kHelpMenu)};
+
+// The tree the frames walk, copied from the constant one.
+std::vector<CMenuNode> BuildMenu(std::span<const CMenuPlan> plan) {
+    std::vector<CMenuNode> nodes;
+    nodes.reserve(plan.size());
+    for (const CMenuPlan& entry : plan)
+        nodes.push_back(CMenuNode{entry.kind, entry.id, entry.title, BuildMenu(Children(entry))});
+    return nodes;
 }
 
 // A 0 leaves a gap, splitting the toolbar into eight groups, from New, Open, Open FGM and Save to
@@ -272,6 +319,108 @@
     Cmd::kOverview,        0,                   Cmd::kShowComputedCurve,
 };
 
+// The checks of table and layouts. Each returns the id of the first command at fault, which the
+// compiler can show with the failed comparison, or 0 when there is none.
+constexpr int HiddenRow() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        // 0 is a gap on the toolbar and "no fault" here, so no command may have it.
+        if (kTable[row].id <= 0)
+            return -1;
+        if (RowIndex(kTable[row].id) != row)
+            return kTable[row].id;
+    }
+    return 0;
+}
+
+constexpr bool HandlerFits(const CCommandInfo& info) {
+    switch (info.carrier) {
+    case C::App: return std::holds_alternative<TCommandHandler<COstrelApp>>(info.handler);
+    case C::MainFrame: return std::holds_alternative<TCommandHandler<CMainFrame>>(info.handler);
+    case C::ChildFrame: return std::holds_alternative<TCommandHandler<CChildFrame>>(info.handler);
+    case C::Document: return std::holds_alternative<TCommandHandler<CDocCommands>>(info.handler);
+    case C::View: return std::holds_alternative<std::monostate>(info.handler);
+    }
+    return false;
+}
+
+constexpr bool TextsFit(const CCommandInfo& info) {
+    const bool inMenu = (info.places & (M128 | M129)) != 0;
+    const bool onToolbar = (info.places & TB) != 0;
+    return (inMenu || onToolbar) && (!inMenu || info.label) && (!onToolbar || info.toolTip) &&
+           (!info.label128 || (info.places & M128) != 0);
+}
+
+constexpr int RowFailing(bool (*fits)(const CCommandInfo&)) {
+    for (const CCommandInfo& info : kTable)
+        if (!fits(info))
+            return info.id;
+    return 0;
+}
+
+constexpr int CountIn(std::span<const CMenuPlan> plan, int id) {
+    int count = 0;
+    for (const CMenuPlan& entry : plan)
+        count += (entry.id == id ? 1 : 0) + CountIn(Children(entry), id);
+    return count;
+}
+
+constexpr int EntryWithoutRow(std::span<const CMenuPlan> plan) {
+    for (const CMenuPlan& entry : plan) {
+        if (entry.id != 0 && RowIndex(entry.id) == kTable.size())
+            return entry.id;
+        if (const int id = EntryWithoutRow(Children(entry)); id != 0)
+            return id;
+    }
+    return 0;
+}
+
+// A row with the place bit is listed exactly once, a row without it not at all.
+constexpr int MisplacedInMenu(std::span<const CMenuPlan> plan, unsigned place) {
+    for (const CCommandInfo& info : kTable)
+        if (CountIn(plan, info.id) != ((info.places & place) != 0 ? 1 : 0))
+            return info.id;
+    return EntryWithoutRow(plan);
+}
+
+constexpr int MisplacedOnToolbar() {
+    for (const CCommandInfo& info : kTable)
+        if (std::count(kToolbar.begin(), kToolbar.end(), info.id) != ((info.places & TB) != 0 ? 1 : 0))
+            return info.id;
+    for (const int id : kToolbar)
+        if (id != 0 && RowIndex(id) == kTable.size())
+            return id;
+    return 0;
+}
+
+// Two entries of one bar with the same keys would leave both without a working shortcut.
+constexpr int RepeatedShortcut(int menu) {
+    std::array<std::string_view, kTable.size()> seen{};
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const CCommandInfo& info = kTable[row];
+        const char* label = LabelIn(info, menu);
+        if ((info.places & (menu == 128 ? M128 : M129)) == 0 || !label)
+            continue;
+        const std::string_view text = label;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view keys = text.substr(tab + 1);
+        if (std::find(seen.begin(), seen.end(), keys) != seen.end())
+            return info.id;
+        seen[row] = keys;
+    }
+    return 0;
+}
+
+static_assert(HiddenRow() == 0, "a row has no valid id, or an earlier row answers for its id");
+static_assert(RowFailing(HandlerFits) == 0, "a row's handler is not its carrier's");
+static_assert(RowFailing(TextsFit) == 0, "a row has no place, or lacks a text its places need");
+static_assert(MisplacedInMenu(kMenu128, M128) == 0, "menu bar 128 and the rows' places disagree");
+static_assert(MisplacedInMenu(kMenu129, M129) == 0, "menu bar 129 and the rows' places disagree");
+static_assert(MisplacedOnToolbar() == 0, "the toolbar and the rows' places disagree");
+static_assert(RepeatedShortcut(128) == 0, "two commands of menu bar 128 share a shortcut");
+static_assert(RepeatedShortcut(129) == 0, "two commands of menu bar 129 share a shortcut");
+
 }  // namespace
 
 // A view over the static array, so the span and the pointers FindCommand returns stay valid for
@@ -280,18 +429,13 @@
 
 // A half-open range: with kRecentFileCount 4, ids kFileMruFirst through kFileMruFirst + 3 qualify
 // and kFileMruFirst + 4 does not.
-bool IsRecentFileCommand(int id) { return id >= Cmd::kFileMruFirst && id < Cmd::kFileMruFirst + kRecentFileCount; }
+bool IsRecentFileCommand(int id) { return InRecentRange(id); }
 
 const CCommandInfo* FindCommand(int id) {
-    // Folding every recent-file id onto the first lets one row serve all four. The row's functions
-    // get the id as their second argument and subtract kFileMruFirst; e.g. with two files listed,
-    // indexes 2 and 3 fail the offered test.
-    if (IsRecentFileCommand(id))
-        id = Cmd::kFileMruFirst;
-    // A linear scan in table order: if two rows ever shared an id, only the first would be found.
-    for (const auto& info : kTable)
-        if (info.id == id)
-            return &info;
+    // A linear scan in table order; the checks above make sure that no row hides another.
+    const std::size_t row = RowIndex(id);
+    if (row < kTable.size())
+        return &kTable[row];
     // An unknown id gives null, which TableHandler passes on as a null handler and MenuLabelFor as
     // an empty label.
     return nullptr;
@@ -317,14 +461,14 @@
     // label128 wins only for menu 128 and only where it is set; e.g. Open reads "&Open..." with
     // "Ctrl+O" under 128 but "&Open Composite File" under 129. Any menu number other than 128
     // takes label.
-    return SplitMenuLabel(menu == 128 && info->label128 ? info->label128 : info->label);
+    return SplitMenuLabel(LabelIn(*info, menu));
 }
 
 const std::vector<CMenuNode>& MenuBarLayout(int menu) {
     // Built once, on the first call; as function-local statics their initialisation is
     // thread-safe, and the references returned stay valid for the rest of the run.
-    static const std::vector<CMenuNode> menu128 = BuildMenu128();
-    static const std::vector<CMenuNode> menu129 = BuildMenu129();
+    static const std::vector<CMenuNode> menu128 = BuildMenu(kMenu128);
+    static const std::vector<CMenuNode> menu129 = BuildMenu(kMenu129);
     // Any value other than 128 gets the 129 bar.
     return menu == 128 ? menu128 : menu129;
 }
